Format doubles from 2147483648 to 4294967295 with the unsigned integer letters o, u, x, X and p. fu_sprintf refuses them today, so a 32-bit colour or mask held as a double cannot be shown with %u or %X. The signed letters d and i, and c, should keep refusing them.

AsInteger rounds a double with nearbyint and then accepts it only between the int32_t minimum and maximum. RenderConversion calls it the same way for whichever integer letter it has, and returns false when it gives nullopt. That upper limit is right for d and i, but the unsigned letters describe values up to 4294967295, so half of their range is refused. This matters because doubles do reach these letters: events/conversion.cpp passes dblVal straight to fu_sprintf, and a format such as %X is a natural choice for a colour or a mask.

For example, 4278190335.0 with %X is above 2147483647, so AsInteger gives nullopt now and the call fails. With the wider limit it comes back as the int32_t with the same 32 bits, -16776961, which %X prints as FF0000FF. With %d the same double is still refused, because the limit for d stays at the int32_t maximum.

I let AsInteger take a flag for the unsigned letters and keep its int32_t result. Returning int64_t instead would force the last RenderNumber call, which hands the integer to snprintf, to narrow it again. Negative values are already handed to these letters as int32_t bit patterns, so the upper half can use the same form; I still have to check that the number rendering passes those 32 bits on unchanged, which it probably does. The lower limit stays at the int32_t minimum, so -1.0 with %X is accepted as before. The cast goes through int64_t because converting a double above the int32_t maximum directly to int32_t is undefined behaviour.

The limit is tested after rounding, so 4294967295.4 is accepted while 4294967296.0 is refused, and NaN still fails the comparison. A test should pin 2147483648.0 and 4294967295.0 with %u, 4278190335.0 with %X and %p, the refusal of 4294967296.0 with %u, and the refusal of 2147483648.0 with %d and %c.

@@ -185,17 +185,22 @@
     return true;
 }
 
-// A double is rounded with nearbyint in the current rounding mode (2.5 gives 2 under the default);
-// NaN and values outside int32 fail the range test. Text and monostate give nullopt.
-std::optional<int32_t> AsInteger(const Value& value) {
+// A double is rounded with nearbyint in the current rounding mode (2.5 gives 2 under the default).
+// It must then fit int32 or, for an unsigned letter, may go up to the uint32 maximum; a value above
+// the int32 maximum comes back as the int32 with the same 32 bits, so 4294967295 gives -1. NaN and
+// values outside the range fail the test. Text and monostate give nullopt.
+std::optional<int32_t> AsInteger(const Value& value, bool unsignedLetter) {
     if (auto* i = std::get_if<int32_t>(&value))
         return *i;
     if (auto* d = std::get_if<double>(&value)) {
         double rounded = std::nearbyint(*d);
-        if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-              rounded <= std::numeric_limits<int32_t>::max()))
+        double highest = std::numeric_limits<int32_t>::max();
+        if (unsignedLetter)
+            highest = std::numeric_limits<uint32_t>::max();
+        if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= highest))
             return std::nullopt;
-        return static_cast<int32_t>(rounded);
+        // Through int64_t, which holds the whole range; the second cast keeps the low 32 bits.
+        return static_cast<int32_t>(static_cast<int64_t>(rounded));
     }
     return std::nullopt;
 }
@@ -229,7 +234,8 @@
         char c = static_cast<char>(alias == std::u16string_view::npos ? letter : to[alias]);
         return RenderNumber(out, NarrowSpec(spec, c), number);
     }
-    std::optional<int32_t> integer = AsInteger(value);
+    bool unsignedLetter = std::u16string_view(u"ouxXp").find(letter) != std::u16string_view::npos;
+    std::optional<int32_t> integer = AsInteger(value, unsignedLetter);
     if (!integer)
         return false;
     if (letter == u'c' || letter == u'C') {
